A WAVE file whose fmt chunk uses the extensible form, tag 0xFFFE, is refused today as not being PCM, even when its sub-format says that the samples are plain PCM. Many programs write this form for 24-bit or multichannel sound, so ordinary uncompressed files cannot be opened.

Such files should open like files with tag 1, with channels, rate, block alignment and width taken from the same fields. The width is the stored size of a sample, even where fewer bits are declared valid. Extensible files with another sub-format, or with a chunk too short to hold one, should still be refused with today's report.

The refusal comes from one comparison in readFormat. It reads the first two bytes of the fmt body and compares them with pcm, which is 1. Any other value ends in an afNotPcm report and a return of false. That is right for a compressed format with a tag of its own, but 0xFFFE is different: it does not describe the samples at all. It only says that the description stands further back in the same chunk, in a 16-byte sub-format. So the present code answers "not PCM" without having looked at the field that decides the question.

The extensible form keeps the first 16 bytes of the plain form unchanged: tag at 0, channels at 2, rate at 4, bytes per second at 8, alignment at 12, width at 14. Behind them come the size of the extension at 16, the number of valid bits at 18, a speaker mask at 20 and the sub-format at 24, which ends at byte 40. The assignments to the track can therefore stay as they are, because they read offsets that both forms share. Only the question of which tag counts needs a new answer.

The body is already in memory at that point. readPiece is asked for walk.size bytes, and not just for the first 16, so a 40-byte chunk arrives complete and the stream stands at the next chunk header afterwards. I need no further read and no seek, and the position of the stream after a successful readFormat is the same for both forms.

The sub-format is a GUID. For the formats that also have a classic tag, its first two bytes are that tag in little-endian order and the remaining 14 bytes are fixed. I compare those 14 bytes before I trust the tag. Looking at the first two bytes alone would be shorter, but a vendor's own GUID may happen to begin with 01 00, and its samples would then be read as PCM although nothing says that they are.

I put the decision into a helper, sampleTag, which returns the tag that tells what the samples are. For a plain chunk that is the chunk's own tag. For an extensible chunk with a usable sub-format it is the tag inside the sub-format. In every remaining case it returns the extensible tag itself, which is not PCM, so the existing comparison refuses it. This leaves a single place that reports afNotPcm. Simply accepting 0xFFFE next to 1 would be smaller still, but it would let floating-point samples through as integers, and they would come out as noise.

Whether the sub-format is there depends on two sizes. The body must have at least 40 bytes, since otherwise reading at offset 24 would go past the end of what was read. The extension must also state at least 22 bytes for itself, which is what the valid bits, the mask and the sub-format take together. A chunk of 40 bytes whose extension claims to be empty contradicts itself, and I prefer to refuse it as today rather than guess. Because of the order in holdsSubFormat, the extension's size at offset 16 is read only after the body is known to be long enough.

I considered a separate report for an extensible chunk that is too short, similar to the afChunkBody report for a body under 16 bytes. I decide against it. Such a chunk gives afNotPcm today, and a caller with its own error function may look at the code. The need here is to open valid files, and that does not call for changing what is said about the broken ones.

The width needs some thought, because the extensible form has two numbers for it. The field at 14 is the size of the container, and the one at 18 says how many of its bits carry sound. With 20 valid bits in a 24-bit container, the valid bits are the upper ones and the rest are padding below them. Treating the sample as a 24-bit number therefore gives the right value and loudness. If I set the width to 20 instead, code that derives a scale or a sample size from it would probably have to know about the padding too. So track.width continues to come from offset 14, and a comment there says why. The valid bits go unread, and so does the speaker mask, since AFtrack has no field for either.

As an example, take a stereo file at 48000 frames per second with 24-bit samples, written with a 40-byte fmt body. It begins with the bytes FE FF, has 22 at offset 16, and its sub-format starts with 01 00 followed by the fixed 14 bytes. The present code reads 65534, finds it unequal to 1 and reports afNotPcm with a text that holds only the operation's name. With the change, sampleTag returns 1, so the track gets 2 channels, a rate of 48000 and a width of 24. The block alignment becomes 6, and since 24 is not 8 the sample format is afTwosComplement.

Now take the same chunk with 03 00 at the start of the sub-format, which stands for floating-point samples. The present code refuses it because of the outer tag 65534. With the change, sampleTag returns 3, the comparison with 1 fails, and the caller sees the same afNotPcm report and the same false. A plain chunk with tag 1 never gets as far as the sub-format, whatever its length, so its result stays as it is. A sub-format that itself holds 0xFFFE also comes back as not PCM.

Tests should pin down the accepted case through the track's channels, rate and width and through the block alignment, for example with the 24-bit stereo chunk above. A chunk with 16 at offset 14 and 12 at offset 18 should give a width of 16, so that nobody swaps the two fields later. An 8-bit extensible chunk should give afUnsigned, just as a plain one does.

The refusals deserve a test each, all expecting afNotPcm: a sub-format with tag 3, one with tag 1 but a changed byte among the other 14, an extensible body of 39 bytes, and one of 40 bytes whose extension states 0. The two short cases matter most, because they guard the length check that comes before the reads at offsets 16 and 24. The comments also need attention, since the one that says any tag but 1 is refused would no longer be true, and the overview of the file should say that PCM may be declared in either form.

@@ -2,11 +2,13 @@
  * Reads the header of a RIFF WAVE file into the track of a file handle. readWaveHeader checks for
  * a leading "RIFF" chunk and its "WAVE" form type, then walks the chunks one 8-byte header at a
  * time until one cannot be read whole. "fmt " fills in channels, rate, block alignment and width;
+ * the samples must be PCM, which the chunk's tag says or, in the extensible form, its sub-format;
  * "data" records where samples start and how many bytes they take, and is skipped; any other chunk
  * is skipped. Walk carries the stream, the track and what has been found between the helpers.
  */
 #include "audio/wave_reader.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,6 +20,25 @@
 namespace vistel {
 
 namespace {
+
+// Tags of a fmt chunk. The extensible one does not tell what the samples are; the sub-format
+// further back in the chunk does.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// Behind the 16 bytes of a plain fmt chunk the extensible form has the size of its extension at 16,
+// then the extension: valid bits at 18, speaker mask 20, sub-format 24.
+constexpr uint32_t extensionSizeAt = 16;
+constexpr uint32_t subFormatAt = 24;
+// Size of the extension, which does not count its own size field.
+constexpr uint16_t extensionBytes = 22;
+// Size of the whole body, the 16 bytes of the sub-format included.
+constexpr uint32_t extensibleBytes = 40;
+
+// A sub-format is a GUID. Where it stands for a tag, the tag is in its first two bytes and these
+// 14 follow, whatever the tag.
+constexpr std::array<uint8_t, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Holds references into the file handle, so it lives only for one readWaveHeader call.
 struct Walk {
@@ -68,10 +89,31 @@
         AFreporterror(afForm, "%s: couldn't find AIFF identifier\n", walk.operation);
 }
 
+// Whether the body of an extensible fmt chunk reaches to the end of the sub-format. The extension
+// states a size of its own, which must cover the sub-format too.
+bool holdsSubFormat(const std::vector<uint8_t>& body) {
+    // The body's size comes first: a plain chunk may end before the extension's size field.
+    return body.size() >= extensibleBytes &&
+           readLittle16(body.data() + extensionSizeAt) >= extensionBytes;
+}
+
+// The tag that tells what the samples are: the chunk's own or, in the extensible form, the one in
+// the sub-format. Where the sub-format is missing or stands for no tag, the extensible tag comes
+// back, which is not PCM. The body has at least 16 bytes.
+uint16_t sampleTag(const std::vector<uint8_t>& body) {
+    const uint16_t tag = readLittle16(body.data());
+    if (tag != extensibleTag || !holdsSubFormat(body)) return tag;
+    const uint8_t* subFormat = body.data() + subFormatAt;
+    // With other bytes behind the first two it is a private GUID, even if it begins like PCM.
+    if (std::memcmp(subFormat + 2, subFormatTail.data(), subFormatTail.size()) != 0) return tag;
+    return readLittle16(subFormat);
+}
+
 bool readFormat(Walk& walk) {
     if (!walk.isWave) return false;
-    // The 16 bytes are the fields read below: tag at 0, channels 2, rate 4, bytes per second 8
-    // (unused), alignment 12, width 14. As int32_t, sizes of 2^31 and more fail too.
+    // The 16 bytes are the fields that the plain and the extensible form share: tag at 0, channels
+    // 2, rate 4, bytes per second 8 (unused), alignment 12, width 14. As int32_t, sizes of 2^31 and
+    // more fail too.
     if (static_cast<int32_t>(walk.size) < 16) {
         AFreporterror(afChunkBody, "%s: fmt chunk to small to be WAVE\n", walk.operation);
         return false;
@@ -83,9 +125,8 @@
                       walk.operation, static_cast<int>(walk.size));
         return false;
     }
-    constexpr uint16_t pcm = 1;
-    // Tag 1 is PCM; any other tag is refused.
-    if (readLittle16(body.data()) != pcm) {
+    // PCM is accepted in the plain and in the extensible form; anything else is refused.
+    if (sampleTag(body) != pcmTag) {
         AFreporterror(afNotPcm, "%s: \n", walk.operation);
         return false;
     }
@@ -93,6 +134,8 @@
     track.channels = readLittle16(body.data() + 2);
     track.rate = readLittle32(body.data() + 4);
     walk.file.header.blockAlignment = readLittle16(body.data() + 12);
+    // In the extensible form this is the width of the container. Fewer valid bits stand at its
+    // upper end with padding below, so the sample read at full width has the right value.
     track.width = readLittle16(body.data() + 14);
     // 8-bit samples are taken as unsigned, wider ones as signed.
     track.sampleFormat = track.width == 8 ? afUnsigned : afTwosComplement;
